Several contrast tests take their picture from inside a screen that runs its own loop, counting clock readings until a fixed one: the replay list, the match results and two-player set-up, and the closing roll. If such a screen closes sooner, no picture is taken, and the test goes on to compare an empty one instead of saying what went wrong. The hall of fame has the same hole if it never reads the clock. These tests should fail with a clear message giving the readings reached and the one awaited, share one way of driving such screens, and have that behaviour tested.

Four tests here deal with screens that do not return until someone dismisses them: the replay list, the results screens with the two-player set-up, the hall of fame and the closing roll. Each installs `ReadRunningClock` as `millisecondSource`, hangs a lambda on `OnClockRead()`, runs the screen and clears the hook afterwards. Three of them count readings in a local `reads` and act when the count hits a fixed number. The hall of fame instead looks at the picture on each reading and keeps the brightest.

The weakness is in what happens when the awaited reading never comes. In the results test, `caught` starts as an empty `Screen` and is filled only when `++reads == 200`. If the screen returns after, say, 150 readings, the lambda never captures, and `caught` goes back to `Check` empty. `Check` hands both drawings to `Measure`, which probably indexes them by pixel without asking their size. So the likely outcome is a read outside the vector: a crash, or numbers made of garbage, with nothing that points at the real cause.

The closing roll is a little worse, because after the capture it goes on to work on `shown`, probably blanking the rows outside the band it measures. On an empty vector that would be writing out of range, not just reading. The hall of fame has the narrowest version of the problem: `most` starts at -1, so any reading at all takes a picture, but a screen that shows itself without reading the clock leaves `brightest` empty.

These are moments somebody picked by hand, and they depend on how often each screen's loop asks for the time. Any change to pacing, to a fade or to the handling of input can move them. That is exactly when a test should say "the screen closed after so many readings" and not fall over. None of this means that a screen closes early today. The gap is in how the test would report it.

I could put a size check in `Measure` or in `Check`. That would stop the out-of-range access, but by then the useful facts are gone: how many readings the screen made and which one was awaited are locals inside the lambda. It would also come too late for the closing roll, which works on its picture before returning it. The right place is where the screen is run, and since the same dozen lines are written out three times, one shared routine there solves the reporting and the repetition together.

I split it into two layers. The lower one, `RunWatched`, sets the clock, installs a hook that passes the number of each reading, counted from 1, to a callback, runs the screen, clears the hook and returns the number of readings. The hall of fame needs no more than that, since it has no fixed moment. The upper one, `CaptureDuring`, takes a list of cues, each a reading and an action, and returns the picture. Both are static members of the fixture, because the actions are mostly `Type` and `Mouse`, which are protected static functions of `DialogTest`.

The rule for when the picture is taken has to be simple. In the present code every capture comes immediately before the input that closes the screen: `Type(27, SDLK_ESCAPE)` in two tests, `Mouse(10, 10, true)` in the third. So `CaptureDuring` takes the picture at the last cue, just before that cue's action. The replay list has an earlier step as well, Return at reading 200 to bring up the message, and this is simply a first cue with no picture attached. A separate argument for the capture moment would allow more, but no test needs it.

For the replay list, take a loop that runs past 400 readings. Under the present lines Return is typed at 200, the picture is taken at 400 and Escape follows. With the cues `{200, Return}` and `{400, Escape}` the sequence is the same: at 200 the index moves to the second cue and Return is typed, and at 400 the index reaches the end of the list, so the capture runs before Escape. Now take a loop that ends after 300 readings. Today `shown` comes back with no pixels. With the new routine the second cue is still pending when the screen returns, so the test fails with "the screen closed after 300 clock readings, before reading 400".

After such a failure `CaptureDuring` still has to return something the rest of the test can handle. `caught` therefore starts as 640 * 480 zero words, a black picture of full size, and stays so if the last cue is missed. The failure is a non-fatal `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. If both drawings miss the cue they are both black, so the comparison finds no differing pixel and `Expect` fails too, this time with the name of the screen. That covers the results test, where three screens share one loop.

A cue's action might itself cause the clock to be read, since `Type` goes through the event filter. The present lambdas tolerate this because they count first and act afterwards. I keep that property: `RunWatched` increments before it calls back, every number is delivered once, and `CaptureDuring` advances its index before it calls the action. A nested reading therefore cannot fire the same cue again. Cues have to stand in ascending order, which their only users do naturally.

In the hall of fame, the brightness sampling stays exactly as it is, every sixteenth pixel each way. `brightest` gets its full size from the start, and `EXPECT_GT(reads, 0)` reports a screen that never read the clock. The Space key is now pressed before the hook is installed instead of after, which makes no difference, as nothing reads the clock between the two. It is still released as soon as the screen returns.

What this does not address is a screen that ignores its closing input. Such a loop still runs on, as it does now, because the routine has no way to make a screen return. Throwing out of the hook would unwind through the game's own code and could leave its surfaces in a bad state, so I leave that case alone.

The new routine carries the reporting for several tests, so it deserves a test of its own that does not lean on a real screen. A small loop of five rounds writes its round number into the top left pixel and calls `ReadRunningClock`. With cues at 2 and 4, the actions must run in rounds 2 and 4, and the picture must hold 4 there, although the action overwrites that pixel with 0. That pins the order of capture and action. It also checks that the hook is cleared afterwards.

The same loop with cues at 2 and 6 covers the missed cue. It makes five readings, so the expected message contains "after 5 clock readings, before reading 6", and the returned picture must equal a black one of full size. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. The moments 200, 400, 3000 and 8000 and the contrast floor all stay as they are, so the existing tests go on measuring the same pictures.

@@ -11,6 +11,7 @@
 
 #include <SDL_image.h>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,6 +213,46 @@
         UseFonts(blanked);
         const Screen blank = draw();
         return Measure(text, blank);
+    }
+
+    // Runs a screen that keeps a loop of its own, on the running clock; `watch`
+    // gets the number of each clock reading, from 1. Returns how many there were.
+    static int RunWatched(const std::function<void()>& screen, const std::function<void(int)>& watch)
+    {
+        int reads = 0;
+        millisecondSource = ReadRunningClock;
+        OnClockRead() = [&] { watch(++reads); };
+        screen();
+        OnClockRead() = nullptr;
+        return reads;
+    }
+
+    // What to do to a running screen at one of its clock readings.
+    struct LoopCue {
+        int reading;
+        std::function<void()> act;
+    };
+
+    // Runs such a screen through its cues, in the order of their readings, and
+    // returns its picture at the last one, taken just before that cue closes
+    // the screen. A screen that returns with a cue still to come fails the
+    // test; its picture is black unless the last cue was reached.
+    static Screen CaptureDuring(const std::function<void()>& screen, const std::vector<LoopCue>& cues)
+    {
+        Screen caught(640 * 480);
+        size_t next = 0;
+        const int reads = RunWatched(screen, [&](int read) {
+            if (next == cues.size() || read != cues[next].reading)
+                return;
+            const LoopCue& cue = cues[next++];
+            if (next == cues.size())
+                caught = Capture();
+            cue.act();
+        });
+        if (next < cues.size())
+            ADD_FAILURE() << "the screen closed after " << reads << " clock readings, before reading "
+                          << cues[next].reading;
+        return caught;
     }
 
     static void ShowStage(int stage)
@@ -316,6 +357,33 @@
     }
 }
 
+// A screen with its own loop is pictured at its last cue, before that cue
+// acts; one that closes before a cue is reported, and its picture is black.
+TEST_F(TextContrast, LoopsArePicturedAtTheirLastCue)
+{
+    int drawn = 0;
+    std::vector<int> acted;
+    const auto act = [&] {
+        acted.push_back(drawn);
+        SetWordAt(frontSurface, 0, 0, 0);
+    };
+    const auto loop = [&] {
+        for (drawn = 1; drawn <= 5; drawn++) {
+            SetWordAt(frontSurface, 0, 0, static_cast<Uint16>(drawn));
+            ReadRunningClock();
+        }
+    };
+    const Screen caught = CaptureDuring(loop, {{2, act}, {4, act}});
+    EXPECT_EQ(acted, (std::vector<int>{2, 4}));
+    EXPECT_EQ(caught[0], 4);
+    EXPECT_TRUE(OnClockRead() == nullptr);
+
+    Screen missed;
+    EXPECT_NONFATAL_FAILURE(missed = CaptureDuring(loop, {{2, act}, {6, act}}),
+                            "after 5 clock readings, before reading 6");
+    EXPECT_TRUE(missed == Screen(640 * 480));
+}
+
 // The list of replays: a lit line, unlit ones and the message naming why the
 // lit one cannot be watched, over the pale sky.
 TEST_F(TextContrast, ReplayList)
@@ -332,21 +400,8 @@
         std::fclose(file);
     }
     Expect(Check([&] {
-               Screen shown;
-               int reads = 0;
-               millisecondSource = ReadRunningClock;
-               OnClockRead() = [&] {
-                   reads++;
-                   if (reads == 200)
-                       Type(13, SDLK_RETURN);
-                   if (reads == 400) {
-                       shown = Capture();
-                       Type(27, SDLK_ESCAPE);
-                   }
-               };
-               ShowReplayList();
-               OnClockRead() = nullptr;
-               return shown;
+               return CaptureDuring(ShowReplayList, {{200, [] { Type(13, SDLK_RETURN); }},
+                                                     {400, [] { Type(27, SDLK_ESCAPE); }}});
            }),
            "replay list");
     for (const std::string& file : files)
@@ -388,18 +443,7 @@
     const char* const names[] = {"results", "network results", "two-player set-up"};
     for (int screen = 0; screen < 3; screen++) {
         Expect(Check([&] {
-                   Screen caught;
-                   int reads = 0;
-                   millisecondSource = ReadRunningClock;
-                   OnClockRead() = [&] {
-                       if (++reads == 200) {
-                           caught = Capture();
-                           Type(27, SDLK_ESCAPE);
-                       }
-                   };
-                   screens[screen]();
-                   OnClockRead() = nullptr;
-                   return caught;
+                   return CaptureDuring(screens[screen], {{200, [] { Type(27, SDLK_ESCAPE); }}});
                }),
                names[screen]);
     }
@@ -423,10 +467,10 @@
         }
         Expect(Check([&] {
                    // The brightest moment between fading in and fading out.
-                   Screen brightest;
+                   Screen brightest(640 * 480);
                    double most = -1;
-                   millisecondSource = ReadRunningClock;
-                   OnClockRead() = [&] {
+                   SDL_GetKeyState(nullptr)[SDLK_SPACE] = 1;
+                   const int reads = RunWatched(ShowHiscore, [&](int) {
                        double sum = 0;
                        for (int y = 0; y < 480; y += 16)
                            for (int x = 0; x < 640; x += 16)
@@ -435,11 +479,9 @@
                            most = sum;
                            brightest = Capture();
                        }
-                   };
-                   SDL_GetKeyState(nullptr)[SDLK_SPACE] = 1;
-                   ShowHiscore();
+                   });
                    SDL_GetKeyState(nullptr)[SDLK_SPACE] = 0;
-                   OnClockRead() = nullptr;
+                   EXPECT_GT(reads, 0) << "the hall of fame closed without reading the clock";
                    return brightest;
                }),
                "hall of fame over stage " + std::to_string(stage));
@@ -545,17 +587,7 @@
 {
     for (const int moment : {3000, 8000}) {
         Expect(Check([&] {
-                   Screen shown;
-                   int reads = 0;
-                   millisecondSource = ReadRunningClock;
-                   OnClockRead() = [&] {
-                       if (++reads == moment) {
-                           shown = Capture();
-                           Mouse(10, 10, true);
-                       }
-                   };
-                   ClosingCredits();
-                   OnClockRead() = nullptr;
+                   Screen shown = CaptureDuring(ClosingCredits, {{moment, [] { Mouse(10, 10, true); }}});
                    Mouse(10, 10, false);
                    for (int y = 0; y < 480; y++)
                        if (y < 4 * 30 || y >= 4 * 90)
